A silent install starts downloading packages without comparing the space the installation needs with the free space on the install folder's volume. An administrator may wait through a long download for an installation that cannot fit. When the free space is known to be too small, the run should end with exit code 1 before any download, stating the folder, the space needed and the space free. Fork-mode runs stay unchanged.

After preparation, Start returns early if a cancel has arrived. Otherwise it goes straight to BuildInstallPara and then calls StartDownTask for the entries of kPackageTypes. At that point the install folder is already settled in state.install_path, but its volume is not checked. With nobody watching a window, a shortage probably shows up only when an installer fails after the packages have arrived. The manager already offers GetInstallSpace, which gives the bytes an installation in a folder needs and the bytes its volume has free, so silent mode can answer this question before it uses any bandwidth.

I put the check after the cancel test and before BuildInstallPara. The folder is known there and no download has begun, while a cancel that arrived during preparation still ends the run on its own path first. CheckInstallSpace looks like a shorter route, but it returns only a bool, and an unattended run needs the two figures in its message. GetInstallSpace supplies them. The failure goes through Fail with kSilentFailed, because that code is documented as covering anything else, with the log saying why. A new exit code would belong in the header and would be one more value for scripts to learn. I considered printing a warning and carrying on, but that would still spend the download on an installation that the manager's own figures say cannot fit.

Take a requirement of 3221225472 bytes with 1073741824 bytes free. Today Start goes on to the downloads. With the check it returns false with a reason that ends in "3072 MB needed, 1024 MB free". Now take 104857601 bytes needed and 104857600 free, which is short by a single byte. Rounding both figures the same way could print 100 MB twice, which would read as nonsense. I therefore round the needed space up and the free space down, and the message says 101 MB needed and 100 MB free. The comparison itself uses bytes, so free space exactly equal to the requirement is accepted.

GetInstallSpace returns false when the free space cannot be read. An unknown value is no proof of a shortage, so the run continues as it does today. Fork mode is left out as well: that copy exists for the dependents, so the product's space requirement is probably the wrong measure for it. It still has to be checked how the required figure treats an installation that is already in the folder, because an upgrade on a tight volume could now be refused where today it is attempted.

A test should use a volume source with a fixed amount of free space. It should pin down that a shortage returns 1, puts the folder and both figures in the reason, and starts no engine task. It should also cover equal values, an unreadable volume and fork mode, all of which must still reach the downloads. Finally, a cancel during preparation on a volume that is too small should still end as canceled, since that test comes first.

@@ -22,6 +22,21 @@
 constexpr int kDownloadCanceled = 13;
 // The order matters for installing: the runtime, then the dependents, then the product.
 constexpr int kPackageTypes[] = {PT_DOTNET, PT_DEPENDENT, PT_PRODUCT};
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+
+// Why the installation does not fit in `folder`; empty when it fits or when the free space cannot
+// be read.
+std::string SpaceShortage(const QelMgr& mgr, const std::string& folder) {
+  int64_t required = 0;
+  int64_t available = 0;
+  if (!mgr.GetInstallSpace(folder, &required, &available) || available >= required)
+    return std::string();
+  // The need is rounded up and the free space down, so the two figures always differ.
+  int64_t required_mb = (required + kBytesPerMb - 1) / kBytesPerMb;
+  int64_t available_mb = available / kBytesPerMb;
+  return "not enough disk space for " + folder + ": " + std::to_string(required_mb) +
+         " MB needed, " + std::to_string(available_mb) + " MB free";
+}
 
 }  // namespace
 
@@ -65,6 +80,15 @@
   // kSilentCanceled.
   if (cancels_ > 0)
     return false;
+  // Checked before any download, so that a run that cannot fit ends at once. The fork copy is there
+  // for the dependents only and is not held to the product's need.
+  if (!mgr_.fork_mode()) {
+    std::string shortage = SpaceShortage(mgr_, state.install_path);
+    if (!shortage.empty()) {
+      Fail(kSilentFailed, shortage);
+      return false;
+    }
+  }
   mgr_.BuildInstallPara(options_.language);
   for (int type : kPackageTypes)
     mgr_.StartDownTask(type);
